When part of a JIS page is replaced, the bytes written for it use a fixed ESC $ B for two-byte text, whichever escape the page uses. A page that uses ESC $ @ ends up with both. Where a JIS X 0212 run opened by ESC $ ( D follows the replaced range, it is reopened with ESC $ B, so other readers take its codes for different characters. New two-byte text should follow the page's own JIS X 0208 escape, with ESC $ B if it has none. Continuing text should get back the exact escape it had, and a piece read from inside a shifted run should be decoded under that run's own escape.

The markup treats several escapes as one state. `JisEscape` accepts ESC $ @, ESC $ B and the four-byte ESC $ ( D, and records `Shift::Kanji` for each of them. That is enough for finding tags, because bytes go in pairs after any of the three. It is not enough for writing, because the recorded state no longer says which escape the page used.

The writing side fills that gap with a constant. `JisEscapeFor` maps a shift state to one fixed string, and for a JIS page the two-byte state always gives ESC $ B. `Read` puts that string in front of a piece that begins in a shifted run, and `EncodeShifted` appends it when the bytes after the range go on in the two-byte state. In both places, ESC $ @ and ESC $ ( D are silently turned into ESC $ B.

For ESC $ ( D this matters beyond style. That escape selects JIS X 0212, whose codes stand for other characters than the same codes in JIS X 0208. Take a page that begins with "ab", then ESC $ ( D, then the byte pair 0x30 0x21. The escape occupies bytes 2 to 5, so the run starts at offset 6. If I encode "x" for the range from 0 to 6, the present lines give "x" followed by ESC $ B, and a reader that tells the two sets apart now finds a JIS X 0208 character where the page had a JIS X 0212 one. The new lines give "x" followed by ESC $ ( D, and the untouched pair keeps its meaning.

The round-trip check in `Encode` probably cannot catch this. It decodes the new bytes alone, and a closing escape contributes no text there. The bytes must therefore be right when they are built.

The second case is new two-byte text in a page that uses ESC $ @. Take the page `<p>`, ESC $ @, the bytes "CO" (the code of 地), ESC ( B, `</p>`. Replacing the range from 3 to 11 with 図, whose code is the bytes "?^", currently gives ESC $ B, "?^", ESC ( B, assuming that the codec opens two-byte text with ESC $ B. With the new lines the result is ESC $ @, "?^", ESC ( B, so the page still uses a single escape for its kanji.

One way to do this would be to split `Shift::Kanji` into three states. That would spread through every comparison with `Shift::Kanji` and change the class declaration, although the markup has no use for the difference. The information is also already available: each recorded offset other than 0 is the byte right after an escape, so the escape itself ends exactly there in `m_bytes`. Searching back from the offset for the nearest ESC yields its bytes, because none of the accepted escapes has a second ESC inside it.

I put this into `EscapeEndingAt`, which returns a view into the page's bytes, and `EscapeInForce`, which applies it to the state that governs an offset. The lookup behind `ShiftAt` becomes a shared helper, so both questions rest on the same search and cannot disagree about a boundary. `ShiftAt` itself keeps its results, including `Shift::Ascii` when nothing has been recorded.

The state recorded at offset 0 is the only one without an escape, and `EscapeEndingAt` returns an empty view for it. That is harmless. `Read` adds an escape only for the katakana and two-byte states, and a page enters those only through an escape. In `EncodeShifted`, if the end of the range is still in that first state, so is its beginning, so `after` equals `base` and nothing is appended.

For new text I have to choose among the page's runs. I look back from the start of the range first, then ahead, and fall back to ESC $ B when the page has no JIS X 0208 run. Looking ahead matters in the 地 example: the range starts at byte 3, before the page's first escape, so only the run at offset 6 can answer. ESC $ ( D is passed over in both directions, because the codec's two-byte codes belong to JIS X 0208 and must never be labelled as JIS X 0212.

There is a trade-off in following ESC $ @. It names the 1978 edition of the set, and a very strict reader could show a few kanji in their older form. This program reads both escapes into the same state, and the page's existing text already relies on that reading, so matching the page is the more consistent choice. What still has to be checked is that the codec really opens its runs with ESC $ B; if it used another escape, the substitution would simply find nothing to replace.

The single-byte side stays as it is. New bytes that start inside a shifted run still return to ASCII first, with ESC H in a NEC kanji page and ESC ( B in a JIS page. The codec's ESC ( J still becomes ESC ( B where the surrounding state is ASCII. NEC kanji pages also get the same restoring bytes as before, because ESC K and ESC H are the only escapes behind their states. With the prefix as its only remaining use, the table in `JisEscapeFor` is no longer needed.

`Read` benefits from the same change. A piece that starts in the middle of a run is now handed to `DecodePageBytes` behind the escape the page itself has, so the decoder is given the same state as when it reads the whole page. For a run opened by ESC $ B, the bytes handed over are the same as today.

`PageUpdate` asks `InTwoByteShift` about both ends of an edit before it encodes, and probably turns away those that touch a two-byte run. The restored ESC $ ( D is therefore mostly a matter of `Encode` keeping its own promise for any range it is given, while the choice of escape for new text should reach ordinary updates of pages that use ESC $ @.

Tests should pin the exact bytes of both examples above. They should also cover a page with no two-byte text, where ESC $ B remains, and a page whose only two-byte run is JIS X 0212, where new kanji still get ESC $ B. A page with ESC $ @ before the range and ESC $ B after it should settle that the earlier run wins. One `Read` from the middle of an ESC $ @ run should give the same text as that part of the whole page.

@@ -3,11 +3,12 @@
  * one character per byte (per two-byte unit in UTF-16). ASCII characters are kept, the ideographic
  * space becomes kWideSpace, and every other character becomes kOther. This lets tags be searched
  * as plain ASCII whatever the encoding. For JIS and NEC kanji pages, m_shifts records at which
- * byte each shift state begins. Read decodes a markup range from the original bytes, adding the
- * escape of the state it starts in. Encode turns replacement text into bytes for a range, restores
- * the shift state the following bytes expect, and accepts the result only if it decodes back to
- * the same text. Each builder stops at a unit PutUnit refuses, so the markup may end before the
- * bytes do.
+ * byte each shift state begins; the escape that began it is found in the bytes right before. Read
+ * decodes a markup range from the original bytes, adding the page's own escape into the state it
+ * starts in. Encode turns replacement text into bytes for a range, with the JIS X 0208 escape the
+ * page uses itself, restores the shift state the following bytes expect by the very escape they
+ * had, and accepts the result only if it decodes back to the same text. Each builder stops at a
+ * unit PutUnit refuses, so the markup may end before the bytes do.
  */
 #include "formats/PageMarkup.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace
@@ -74,6 +76,66 @@
     // replaced again.
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// The two escapes into JIS X 0208, the set the codec's two-byte codes belong to: its edition of
+// 1978 and that of 1983. ESC $ ( D is none of them, as it selects JIS X 0212.
+constexpr std::string_view kJis1978Escape = "\x1B$@";
+constexpr std::string_view kJis1983Escape = "\x1B$B";
+
+// The first shift change that begins after `byteOffset`, or the end.
+template <typename Changes>
+auto FirstChangeAfter(const Changes& changes, std::size_t byteOffset)
+{
+    return std::upper_bound(changes.begin(), changes.end(), byteOffset,
+                            [](std::size_t offset, const auto& change) { return offset < change.first; });
+}
+
+// The shift change that applies at `byteOffset`, or the end when there is none. With changes {(0,
+// Ascii), (10, Kanji)}, offset 10 is Kanji and offset 9 is Ascii.
+template <typename Changes>
+auto ChangeAt(const Changes& changes, std::size_t byteOffset)
+{
+    const auto after = FirstChangeAfter(changes, byteOffset);
+    return after == changes.begin() ? changes.end() : after - 1;
+}
+
+// The page's own escape that ends right before `offset`, where a shift state begins. Empty for the
+// state the page starts in, which has none.
+std::string_view EscapeEndingAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset == 0)
+        return {};
+    // No escape holds a second ESC, so the nearest one is where it starts.
+    const std::size_t start = bytes.rfind(static_cast<char>(kEsc), offset - 1);
+    if (start == std::string::npos)
+        return {};
+    return std::string_view(bytes).substr(start, offset - start);
+}
+
+// The page's own escape into the state that applies at `byteOffset`.
+template <typename Changes>
+std::string_view EscapeInForce(const std::string& bytes, const Changes& changes, std::size_t byteOffset)
+{
+    const auto change = ChangeAt(changes, byteOffset);
+    return change == changes.end() ? std::string_view() : EscapeEndingAt(bytes, change->first);
+}
+
+// The escape for new two-byte text at `byteOffset`: that of the page's nearest JIS X 0208 run,
+// looking back first and then ahead, or ESC $ B when the page has no such run.
+template <typename Changes>
+std::string_view NearestX0208Escape(const std::string& bytes, const Changes& changes, std::size_t byteOffset)
+{
+    const auto entersX0208 = [&bytes](const auto& change) {
+        const std::string_view escape = EscapeEndingAt(bytes, change.first);
+        return escape == kJis1978Escape || escape == kJis1983Escape;
+    };
+    const auto ahead = FirstChangeAfter(changes, byteOffset);
+    const auto before = std::find_if(std::make_reverse_iterator(ahead), changes.rend(), entersX0208);
+    if (before != changes.rend())
+        return EscapeEndingAt(bytes, before->first);
+    const auto next = std::find_if(ahead, changes.end(), entersX0208);
+    return next == changes.end() ? kJis1983Escape : EscapeEndingAt(bytes, next->first);
 }
 
 } // namespace
@@ -249,14 +311,15 @@
     Shift shift = Shift::Kanji;
     if (x == 0x28 && (y == 0x42 || y == 0x4A || y == 0x49))
         shift = y == 0x42 ? Shift::Ascii : y == 0x4A ? Shift::Roman : Shift::Katakana;
-    else if (x == 0x24 && y == 0x28 && at(i + 3) == 0x44)
+    else if (x == 0x24 && y == 0x28 && at(i + 3) == 0x44) // JIS X 0212, in pairs like JIS X 0208
         length = 4;
     else if (!(x == 0x24 && (y == 0x40 || y == 0x42)))
         return false;
     // The escape's bytes become kOther, so '(' and '$' are not read as markup.
     m_text.append(length, kOther);
     i += length;
-    // The state takes effect after the escape, and offsets only grow, so m_shifts stays sorted for
+    // The state takes effect after the escape, so the escape ends right at the recorded offset,
+    // where EscapeEndingAt finds which one it was. Offsets only grow, so m_shifts stays sorted for
     // ShiftAt.
     m_shifts.emplace_back(i, shift);
     return true;
@@ -362,26 +425,9 @@
 
 PageMarkup::Shift PageMarkup::ShiftAt(std::size_t byteOffset) const
 {
-    // Finds the first change after the offset; the change before it applies. With changes {(0,
-    // Ascii), (10, Kanji)}, offset 10 is Kanji and offset 9 is Ascii.
-    auto after = std::upper_bound(m_shifts.begin(), m_shifts.end(), byteOffset,
-                                  [](std::size_t offset, const auto& s) { return offset < s.first; });
-    return after == m_shifts.begin() ? Shift::Ascii : (after - 1)->second;
-}
-
-namespace
-{
-
-const char* JisEscapeFor(bool nec, int shift)
-{
-    static const char* const jis[] = {"\x1B(B", "\x1B(J", "\x1B(I", "\x1B$B"};
-    // NEC kanji has one escape back from the two-byte state, so three of its four entries are the
-    // same.
-    static const char* const necKanji[] = {"\x1BH", "\x1BH", "\x1BH", "\x1BK"};
-    return nec ? necKanji[shift] : jis[shift];
-}
-
-} // namespace
+    const auto change = ChangeAt(m_shifts, byteOffset);
+    return change == m_shifts.end() ? Shift::Ascii : change->second;
+}
 
 PageText PageMarkup::Read(std::size_t begin, std::size_t end) const
 {
@@ -396,10 +442,10 @@
     std::string piece = m_bytes.substr(ByteOffset(begin), ByteOffset(end) - ByteOffset(begin));
     if (!m_shifts.empty()) {
         const Shift shift = ShiftAt(ByteOffset(begin));
-        // Alone, the piece would begin in the default state, so the escape into its real state is
-        // put in front of it.
+        // Alone, the piece would begin in the default state, so the page's own escape into its
+        // real state is put in front of it.
         if (shift == Shift::Katakana || shift == Shift::Kanji)
-            piece.insert(0, JisEscapeFor(m_coding == PageCoding::NecKanji, static_cast<int>(shift)));
+            piece.insert(0, EscapeInForce(m_bytes, m_shifts, ByteOffset(begin)));
     }
     return DecodePageBytes(piece, m_coding);
 }
@@ -412,7 +458,7 @@
     // New bytes that start inside the katakana or kanji state first return to ASCII, and encoding
     // then starts from ASCII.
     if (base == Shift::Katakana || base == Shift::Kanji) {
-        prefix = JisEscapeFor(nec, static_cast<int>(Shift::Ascii));
+        prefix = nec ? "\x1BH" : "\x1B(B";
         base = Shift::Ascii;
     }
     std::string body;
@@ -426,12 +472,18 @@
         // The encoder returns to JIS-Roman; where the page is in ASCII, to ASCII.
         if (base == Shift::Ascii)
             ReplaceAll(body, "\x1B(J", "\x1B(B");
-    }
-    // The bytes after the piece go on in the state the page had there.
-    const Shift after = ShiftAt(ByteOffset(end));
-    // When the state after the range differs from the one the new bytes end in, the escape into it
-    // is appended. Replacing a piece inside JIS kanji gives ESC ( B, the text, then ESC $ B.
-    bytes = prefix + body + (after == base ? std::string() : std::string(JisEscapeFor(nec, static_cast<int>(after))));
+        // Two-byte text gets the escape of the page's own runs in place of the codec's ESC $ B.
+        const std::string_view own = NearestX0208Escape(m_bytes, m_shifts, ByteOffset(begin));
+        if (own != kJis1983Escape)
+            ReplaceAll(body, std::string(kJis1983Escape), std::string(own));
+    }
+    // The bytes after the piece go on in the state the page had there. When it differs from the one
+    // the new bytes end in, the page's own escape into it is appended: ESC $ B, ESC $ @ and
+    // ESC $ ( D are one state here, but not to every reader. Replacing a piece inside a run begun
+    // by ESC $ @ gives ESC ( B, the text, then ESC $ @.
+    if (ShiftAt(ByteOffset(end)) != base)
+        body += EscapeInForce(m_bytes, m_shifts, ByteOffset(end));
+    bytes = prefix + body;
     return true;
 }
 
